The size rules are split over `resizedSize` and `resizePlan`, which call each other. For a picture with no width or no height and settings that fill a box, neither gives an answer: each hands the question to the other without end. Such a size should come back unchanged, with nothing cut, as it already does without fill. The fill case also carries its own copy of the shrink-only and rounding rules, which can drift from the rest. Please have one set of rules decide the scaled size in every mode. Results for non-empty pictures must stay the same.

The two public functions depend on each other today. `resizedSize` starts by testing `fillsBox(s)` and, when that holds, returns `resizePlan(size, s).kept.size()`. `resizePlan` starts by testing `!fillsBox(s) || size.width() <= 0 || size.height() <= 0` and, when that holds, calls `resizedSize(size, s)`. For most inputs, exactly one of the two does the work and the other only forwards to it.

The exception is an empty size together with fill. Take `QSize(0, 0)` with mode `Box`, `fill` on and the box at its default of 1600 × 1200. `resizedSize` sees that the settings fill a box and calls `resizePlan`. That function sees a width of 0 and calls `resizedSize` with the same arguments, which calls `resizePlan` again. Nothing changes between the calls, so the recursion has no end. The check `w <= 0 || h <= 0` in `resizedSize` would answer correctly, but it comes after the `fillsBox` test and is never reached on this path.

The smallest repair is to put the emptiness check in front of the `fillsBox` test. That stops the loop, but it keeps the structure that made the loop possible: two entry points that each own half of the rules and must agree on who handles what. It also leaves the duplication in place. `resizePlan` has its own comparison of the box with the picture, its own calls to `roundedRatio`, its own shrink-only test and its own conversion through `atLeastOne`. I prefer to remove the cycle altogether.

The work falls naturally into two questions. The first is what size the whole picture is scaled to, and the second is which part of the scaled picture is kept. I make each one a helper in the unnamed namespace. `scaledSize` takes over the body of the present `resizedSize`, without the detour through the plan. `keptPart` takes the scaled size and the settings and returns the rectangle. `resizePlan` then asks the first and passes its result to the second, and `resizedSize` returns the size of the plan's `kept`. The calls go in one direction, so no input can send them round in a circle.

For `scaledSize` to answer for fill as well, it needs the covering rule beside the fitting rule. The existing `intoBox` lets the width decide when `width * h <= height * w`. Covering uses the same comparison with the opposite outcome, because the side that reaches the box last must decide. I add `overBox` as a lambda next to `intoBox`, so that the two rules can be read against each other. The `Box` case chooses between them by `s.fill`. Testing `s.fill` alone is enough there, since the mode is already known to be `Box`, and the other modes go on ignoring the flag.

The present fill code wraps the side that follows in `std::max` with the box's side. I can drop this. When `bw * h <= bh * w`, the exact value of `w * bh / h` is at least `bw`, and `bw` is a whole number. Rounding a value to the nearest integer cannot take it below a whole number that it already reaches. The same argument holds for the height in the other branch. I put that reason in the comment above `overBox`, because a reader may well wonder whether rounding could leave the picture one pixel short of the box.

The shrink-only rule is the same in both places: if either side would grow, the picture keeps its original size. The fill version assigns `w` and `h` back and converts them, whereas the general version returns `size`. For a non-empty picture these give the same result, so the single test in `scaledSize` can serve both. With fill the picture may still overflow the box on one side afterwards, and the cut happens in `keptPart`, so a comment at that test should say so.

A normal picture shows that the numbers hold. Take 4000 × 3000 filling a box of 1000 × 1000, anchored at the centre. Now, 1000 × 3000 is not greater than 1000 × 4000, so the height becomes 1000 and the width is 4000 × 1000 / 3000, which rounds to 1333. The kept part is 1000 × 1000 with 333 spare pixels across, so it starts at x = 166. With the new code, `overBox` makes the same comparison and calls `toHeight(1000)`, which gives the same 1333 × 1000, and `keptPart` places the box at the same x.

The shrink-only case deserves the same check. A picture of 1500 × 800 filling 1000 × 1000 would need a height of 1000, which is more than 800, so with `shrinkOnly` it stays at 1500 × 800. The kept part is then 1000 × 800, starting at x = 250. In `keptPart` this follows from taking the smaller of the box's side and the scaled side, exactly as `keptW` and `keptH` are computed now. Both operands are plain `int` there, so the conversion through `std::int64_t` is no longer needed.

For the empty size, `scaledSize` returns its argument at the `w <= 0 || h <= 0` check. `keptPart` must not place a box on that, so it returns the whole rectangle when the settings do not fill a box or when `scaled.isEmpty()` holds. `QSize(0, 0)` with fill then gives a plan of 0 × 0 whose `kept` is the full rectangle, so `cuts()` is false and `resizedSize` returns 0 × 0. This matches what the same size gets today without fill.

One detail changes for modes that do not fill: `resizedSize` now takes its answer from a `QRect` instead of returning the `QSize` directly. A `QRect` built from a point at the origin and a size reports that same size again, including 0 × 0 and the −1 × −1 of a default `QSize`. The signatures stay as they are, so the conversion code, the resize dialog and the picture commands need no change.

A test should pin down the empty sizes first: 0 × 0, 0 × 10 and 10 × 0 with a filling box, through both functions, each expecting the size unchanged and nothing cut. Beyond that, it is worth checking that `resizedSize` equals `resizePlan(...).kept.size()` across the modes, with and without `fill` and `shrinkOnly`. The two worked examples above also make good fixed cases, because one exercises the rounding with an odd number of spare pixels and the other a picture that is cut without being scaled.

@@ -1,4 +1,5 @@
-// picturesize.cpp — the resize size rules.
+// picturesize.cpp — the resize size rules: first the size the whole picture is scaled to, then the
+// part of it that is kept.
 #include "effects/picturesize.h"
 
 #include <algorithm>
@@ -25,12 +26,9 @@
     return int(std::clamp<std::int64_t>(v, 1, INT32_MAX));
 }
 
-} // namespace
-
-QSize resizedSize(QSize size, const ResizeSettings& s)
+// The size the whole picture is scaled to, before anything is cut. An empty size stays as it is.
+QSize scaledSize(QSize size, const ResizeSettings& s)
 {
-    if (fillsBox(s))
-        return resizePlan(size, s).kept.size();
     const std::int64_t w = size.width(), h = size.height();
     if (w <= 0 || h <= 0)
         return size;
@@ -50,6 +48,14 @@
         else
             toHeight(height);
     };
+    // The side that reaches the box last decides: height when W / w <= H / h. The other side never
+    // falls below the box's: its exact value is at least that whole number, so rounding keeps it there.
+    const auto overBox = [&](std::int64_t width, std::int64_t height) {
+        if (width * h <= height * w)
+            toHeight(height);
+        else
+            toWidth(width);
+    };
     switch (s.mode) {
     case ResizeMode::None:
         return size;
@@ -63,7 +69,10 @@
         toHeight(s.height);
         break;
     case ResizeMode::Box:
-        intoBox(s.width, s.height);
+        if (s.fill)
+            overBox(s.width, s.height);
+        else
+            intoBox(s.width, s.height);
         break;
     case ResizeMode::Percent: {
         // Thousandths of a percent, so that 12.5 % is exact and the result does not depend on
@@ -74,33 +83,20 @@
         break;
     }
     }
+    // A picture that would grow keeps its size; one that fills a box is then only cut (see keptPart).
     if (s.shrinkOnly && (tw > w || th > h))
         return size;
     return {atLeastOne(tw), atLeastOne(th)};
 }
 
-ResizePlan resizePlan(QSize size, const ResizeSettings& s)
+// The part of the scaled picture that is the output: the box placed at the anchor when the settings
+// fill one, otherwise the whole. An empty picture has nothing to cut.
+QRect keptPart(QSize scaled, const ResizeSettings& s)
 {
-    if (!fillsBox(s) || size.width() <= 0 || size.height() <= 0) {
-        const QSize scaled = resizedSize(size, s);
-        return {scaled, QRect(QPoint(0, 0), scaled)};
-    }
-    const std::int64_t w = size.width(), h = size.height(), bw = s.width, bh = s.height;
-    std::int64_t tw = 0, th = 0;
-    // The side that reaches the box last decides: height when W / w <= H / h.
-    if (bw * h <= bh * w) {
-        th = bh;
-        tw = std::max(bw, roundedRatio(w, bh, h));
-    } else {
-        tw = bw;
-        th = std::max(bh, roundedRatio(h, bw, w));
-    }
-    if (s.shrinkOnly && (tw > w || th > h)) {
-        tw = w;
-        th = h;
-    }
-    const QSize scaled(atLeastOne(tw), atLeastOne(th));
-    const int keptW = int(std::min<std::int64_t>(bw, scaled.width())), keptH = int(std::min<std::int64_t>(bh, scaled.height()));
+    if (!fillsBox(s) || scaled.isEmpty())
+        return QRect(QPoint(0, 0), scaled);
+    // A picture that shrinkOnly left smaller than the box on one side is kept whole on that side.
+    const int keptW = std::min(s.width, scaled.width()), keptH = std::min(s.height, scaled.height());
     const int spareW = scaled.width() - keptW, spareH = scaled.height() - keptH;
     int x = spareW / 2, y = spareH / 2;
     switch (s.anchor) {
@@ -114,7 +110,20 @@
     case Anchor::BottomLeft: x = 0; y = spareH; break;
     case Anchor::BottomRight: x = spareW; y = spareH; break;
     }
-    return {scaled, QRect(x, y, keptW, keptH)};
+    return QRect(x, y, keptW, keptH);
+}
+
+} // namespace
+
+QSize resizedSize(QSize size, const ResizeSettings& s)
+{
+    return resizePlan(size, s).kept.size();
+}
+
+ResizePlan resizePlan(QSize size, const ResizeSettings& s)
+{
+    const QSize scaled = scaledSize(size, s);
+    return {scaled, keptPart(scaled, s)};
 }
 
 } // namespace quirn
